The products listing bench reports only requests per second, so it says nothing about how long a client waits for one answer. Two builds with the same rate can behave very differently: one answers evenly, the other stalls now and then, and a till feels the stalls. The bench should also report, for the requests it already measures, the clients' waiting times per connection count and target: typical, 99th percentile and slowest, summarised over the rounds, with the listing's 99th percentile set against that of /ping. The existing requests-per-second table, its ratio and its goal should stay as they are.

The bench drives each target with a closed loop: every client thread holds one keep-alive connection, calls `connection.Get(target)` until the time is up, and counts the answers. `load` adds those counts up in `answered` and divides by the elapsed time. The only thing that leaves the function is one `double`, the requests per second, and everything known about single requests is gone by then.

That is enough for the stated goal, a ratio of at least 0.8 to /ping, but it hides the distribution. A rate is in effect the inverse of a mean wait, and a mean cannot tell a steady service from one that stalls. For a listing that builds a large answer, stalls under 16 connections are exactly what I would want to see, and the present output has no place where they could appear.

Take one client that gets 100 answers. In the first case 98 of them take 100 microseconds and 2 take 5000, which makes 19800 microseconds in all. In the second case every answer takes 198 microseconds, again 19800 in all. Under the present lines both cases give about 5050 requests per second, so the two services look identical in the table.

With the waits kept, the two cases separate. `bench::Percentile` picks the sorted value at index `p * (size - 1) + 0.5`, cut to an integer, so with 100 values the median is index 50 and the 99th percentile is index 98. The first case gives 100, 5000 and 5000 microseconds for median, 99th percentile and slowest, while the second gives 198 for all three. The rate stays about 5050 in both, as it should.

The slowest wait deserves its own column next to the 99th percentile. If only one of those 100 answers took 5000 microseconds, index 98 would still hold 100, and the 99th percentile would look clean. The slowest value is noisy, because a single scheduling hiccup on the machine sets it, but showing it over several rounds as median and min-max makes it readable. I put no goal on any of the waits, since nothing in the bench states one.

The clock needs care. The tempting form reads it once per request and lets the end of one wait be the start of the next. The time spent storing a sample would then count in the following wait, and when the vector has to grow, that means copying everything collected so far, which could well show up as the slowest answer. So I read the clock right before the request and right after the answer, and the storing falls between two waits. The price is one more clock reading per request, small beside a round trip over loopback.

What is timed is the whole `Get` call, so a wait includes the client's own work of building the request and parsing the answer. That holds for both targets, and a real client has similar work, but the listing has a larger body to read. I say this in the comment above the struct, so that nobody takes the figure for pure service time.

Each client collects into a vector of its own and hands it over once, by move, under a mutex when its loop ends. Sharing one vector during the run would make the clients contend on every request and distort the rate I want to leave alone. The alternative is a vector of slots sized by `connections`, but that count comes from a setting, and a negative value converted to an unsigned size would throw, where today the loop simply starts no client. Pushing under the lock avoids that conversion.

The elapsed time is taken right after the joins, as now, and the merging and sorting come after it, so they cannot lower the rate. The number of merged samples is the number of answers, so the atomic counter has no purpose any more and the rate comes from the size of the merged vector. `bench::Percentile` copies and sorts its argument on each call, which means three sorts per target in each round. Since that happens between measurements, I prefer it to writing a second percentile routine here.

`load` currently signals a wrong answer by returning -1, which works for a lone rate but fits a struct of four figures badly. I return `std::optional<Measure>` with nothing in it when an answer was not 200. An answer of 503, for instance, gives -1 today and trips `rate < 0`. Afterwards it gives an empty optional, and the bench ends with the same "answered other than 200" message. The warm-up call ignores the result today and goes on ignoring it.

The percentiles are computed per round and then summarised over the rounds, instead of pooling all samples of a target. That matches how the rates are treated, median with min-max through `bench::Spread`, and it keeps one disturbed round visible as a spread instead of letting it colour the whole figure. A small helper, `figures`, pulls one member out of the rounds' measures, so the rate and the three waits share the same path to `bench::Percentile` and `bench::Spread`.

For the output I want the current table untouched, because somebody may compare it with older runs by eye or by script. The waits therefore go into a second table after it, which means keeping the measures of every connection count until the end. I keep them in a vector in the order of `connectionCounts`, not in a map keyed by the count, so that a count given twice still gets its own rows. If a later connection count fails, the bench stops before the second table, while the rate rows already printed remain.

Some edges stay as they are. With no requests in a round the rate is 0 and the percentiles are 0 as well, because `bench::Percentile` returns 0 for no values, and the ratio to /ping is then not a number, as the rate's ratio already is in that case. A more important limit is the closed loop itself: a client sends nothing while it waits, so a stall delays later requests instead of piling them up. The waits describe this load and not a fixed arrival rate, and the opening comment should say so.

There is no unit test around this program that I would extend; the check is to build and run it. I would look for unchanged columns and verdict in the first table, one row per connection count and target in the second, and median, 99th percentile and slowest in ascending order in each row. That order holds for the medians over the rounds too, because it holds within every round. At one connection, the inverse of the rate should also lie near the median wait whenever the waits are even.

@@ -9,6 +9,11 @@
 // round. Every answer's status is checked (any but 200 stops the bench) and the listing's length once.
 // Printed: requests per second, median (min-max) of the rounds, and the ratio of the medians
 // (/products/ to /ping; the goal is at least 0.8).
+// Printed after that, for the same requests: how long a client waited for an answer, in microseconds, as
+// each round's median, 99th percentile and slowest, every one of them as median (min-max) of the rounds,
+// and the ratio of the 99th percentiles' medians (/products/ to /ping; it has no goal). A client sends its
+// next request only when it has the last answer, so these are the waits under the load measured above, not
+// under a fixed rate of arrivals.
 //
 //   products_listing_bench     SERVICE=<binary> measures another build (default: ../bin/onpremise-api
 //                              beside this program's folder); Google Benchmark's arguments are ignored.
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,31 +90,60 @@
   bool ok_ = false;
 };
 
-// `connections` clients asking for `target` for `seconds`: requests per second, or -1 when an answer was
+// What the clients of one load saw. A wait runs from before the request is built until its answer is
+// parsed, so it holds the client's own work too.
+struct Measure {
+  double rate = 0;     // requests per second
+  double median = 0;   // of the waits, microseconds, as the two below
+  double p99 = 0;      // their 99th percentile
+  double slowest = 0;  // the longest of them
+};
+
+// One figure of a target's measures, round by round.
+std::vector<double> figures(const std::vector<Measure>& measures, double Measure::*figure) {
+  std::vector<double> out;
+  out.reserve(measures.size());
+  for (const auto& measure : measures) out.push_back(measure.*figure);
+  return out;
+}
+
+// `connections` clients asking for `target` for `seconds`: what they saw, or nothing when an answer was
 // not 200.
-double load(std::uint16_t port, const std::string& target, int connections, double seconds) {
-  std::atomic<long> answered{0};
+std::optional<Measure> load(std::uint16_t port, const std::string& target, int connections, double seconds) {
   std::atomic<bool> wrong{false};
+  std::mutex mu;
+  std::vector<std::vector<double>> waits;  // one entry per client, GUARDED_BY(mu) until they are joined
   std::vector<std::thread> clients;
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
       Connection connection(port);
-      long n = 0;
-      while (Clock::now() < until && !wrong) {
+      std::vector<double> own;
+      // The clock is read anew for each request: the time `own` takes to grow belongs to no wait.
+      for (auto asked = Clock::now(); asked < until && !wrong; asked = Clock::now()) {
         if (connection.Get(target) != 200) {
           wrong = true;
           break;
         }
-        ++n;
+        const auto answered = Clock::now();
+        own.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
       }
-      answered += n;
+      const std::lock_guard<std::mutex> lock(mu);
+      waits.push_back(std::move(own));
     });
   }
   for (auto& client : clients) client.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return wrong ? -1 : static_cast<double>(answered) / elapsed;
+  if (wrong) return std::nullopt;
+  std::vector<double> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  Measure measure;
+  measure.rate = static_cast<double>(all.size()) / elapsed;
+  measure.median = bench::Percentile(all, 0.5);
+  measure.p99 = bench::Percentile(all, 0.99);
+  measure.slowest = bench::Percentile(all, 1);
+  return measure;
 }
 
 }  // namespace
@@ -144,20 +180,22 @@
               "(min-max)\n",
               products, listing.size(), rounds, seconds);
   std::printf("%6s %-12s %28s %10s\n", "conns", "target", "requests/s", "/ping");
+  // For each of connectionCounts, in their order: every target's measures, round by round.
+  std::vector<std::map<std::string, std::vector<Measure>>> measured;
   for (int connections : connectionCounts) {
     for (const auto& target : targets) load(port, target, connections, 0.5);  // warm-up
-    std::map<std::string, std::vector<double>> rates;
+    auto& measures = measured.emplace_back();
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < targets.size(); ++k) {
         const std::string& target = targets[(k + static_cast<std::size_t>(round)) % targets.size()];
-        const double rate = load(port, target, connections, seconds);
-        if (rate < 0) return failWithLog(target + " answered other than 200", service);
-        rates[target].push_back(rate);
+        const auto measure = load(port, target, connections, seconds);
+        if (!measure) return failWithLog(target + " answered other than 200", service);
+        measures[target].push_back(*measure);
       }
     }
-    const double ping = bench::Percentile(rates[targets[0]], 0.5);
+    const double ping = bench::Percentile(figures(measures[targets[0]], &Measure::rate), 0.5);
     for (const auto& target : targets) {
-      const auto& r = rates[target];
+      const auto r = figures(measures[target], &Measure::rate);
       const double ratio = bench::Percentile(r, 0.5) / ping;
       // The listing has the goal; /ping is what it is measured against.
       const bool listing = target == targets[1];
@@ -166,5 +204,20 @@
                   bench::Spread(r).c_str(), ratio, verdict.c_str());
     }
   }
+  std::printf("== the clients' waits for these answers, microseconds: each round's median, 99th percentile and "
+              "slowest, median (min-max) of the rounds\n");
+  std::printf("%6s %-12s %28s %28s %28s %10s\n", "conns", "target", "median", "p99", "slowest", "p99 /ping");
+  for (std::size_t n = 0; n < measured.size(); ++n) {
+    auto& measures = measured[n];
+    const double ping = bench::Percentile(figures(measures[targets[0]], &Measure::p99), 0.5);
+    for (const auto& target : targets) {
+      const auto p99 = figures(measures[target], &Measure::p99);
+      const std::string median = bench::Spread(figures(measures[target], &Measure::median), "%.1f");
+      const std::string slowest = bench::Spread(figures(measures[target], &Measure::slowest), "%.1f");
+      std::printf("%6d %-12s %28s %28s %28s %10.2f\n", connectionCounts[n], target.substr(api.size()).c_str(),
+                  median.c_str(), bench::Spread(p99, "%.1f").c_str(), slowest.c_str(),
+                  bench::Percentile(p99, 0.5) / ping);
+    }
+  }
   return 0;
 }
